The printed depreciation report cuts long text. An asset description or a total's label that is too wide for its cell ends in an ellipsis after one line, and a long group name or report title is clipped at the edge of the page, so similar assets and groups cannot be told apart on paper. These four texts should wrap, up to three lines each, with an ellipsis only when three lines are not enough. A wrapped line must stay whole on one page, and the page-break rules must still hold. Reports whose texts fit should print as they do today.

The printed page gives each of these texts exactly one line. detail() passes the four text cells of an asset through elidedText, and totals() does the same with its label, so anything wider than the cell is replaced by an ellipsis. groupName() and the title in reportHeader() do not elide at all. They call drawText with a rectangle and without Qt::TextDontClip, so QPainter clips whatever falls outside that rectangle.

The two failures look different on paper. A cut description at least shows that something is missing. A clipped group name simply stops at the right edge, and the title, which is centred, loses characters at both ends, including the end of its closing date. For a document that people file and check against other records, I consider the missing text a real defect, because two assets whose descriptions differ only near the end print identically.

The cause is in the height helpers as much as in the painting. An asset is always placed with grid_.line, groupNameHeight() is always grid_.line * 1.3, and totalHeight() depends only on whether the line is the grand total. No helper looks at the text, so there is nowhere for a second line to go. If I wrapped only in the painting functions, the extra lines would be drawn over the row below.

The measures and the painting therefore have to change together. I want one function that breaks a text into lines for a font and a width, and I want both sides to use it. The layout asks how much height the lines after the first add, and the painter draws those same lines one by one. This keeps the property the class is built on: what layout() promises is what paint() shows.

The obvious alternative is Qt::TextWordWrap with boundingRect, which is how the captions work. I decide against it for these texts because it offers no limit on the number of lines and no ellipsis at the end of the last one. It also breaks the text once while measuring and again while drawing on the device, and the two could disagree. QTextLayout gives me the line breaks explicitly, so each piece is drawn as a single line that has already been measured.

A limit is necessary because a row is never split over two pages. keep() starts at most one new page and layout() then places the line whatever its height, so an unbounded description could run past the foot of the page. Three lines cover long names generously and keep the room reserved for a name, an asset and the totals small compared with a page. The third line takes all the remaining text through elidedText, so it carries an ellipsis only when the rest really does not fit.

Further lines stand one font height apart instead of a full grid_.line. According to the header, grid_.line includes a gap under the text, and using it inside a wrapped description would make its second line look like a separate asset. With the tighter step, the gap appears only between rows. The first line keeps its present rectangle and alignment, so a text that fits is drawn exactly where it is today.

In an asset row only the description wraps. The date, method and life are short values in narrow columns, and they stay on the first line with their present elision. The amounts also stay on the first line, so the row still reads straight across. For totals I keep the amounts beside the first line of the label, directly under the rule, because the rule belongs to the figures and should not drift away from them when a label grows.

In layout(), the opening reservation for a group currently adds grid_.line for the first asset, and then either the tail or another grid_.line for a second asset. It has to use the actual heights of those two assets, otherwise a name could again end up alone at the foot of a page. The last asset must reserve its own height plus the tail, and the tail must include a wrapped group label. I compute the asset heights of a group once, up front, so each description is measured once per layout. The name repeated after a page break goes through the same height helper, since it wraps there too.

Take a grid line of 12 points, a body font height of 9, a bottom of 500, and an asset in the middle of a group at y = 470 whose description measures 240 points in a cell 166 points wide. Today the description is cut at 166 points, the row takes 12 points, and the next one-line asset lands at 482 and ends at 494, still on the page. With wrapping, the description takes two lines, provided its words are of ordinary length, and the row takes 21 points and ends at 491. The next asset would end at 503, so it moves to the following page under the repeated group name.

Totals follow the same arithmetic. On that grid a group total takes 2 + 14.4 = 16.4 points today, whatever its label says. With a bold font height of 9 and a label that needs two lines, it takes 25.4 points, and the last asset reserves that amount. If the group is also the last one, the grand total's 18.4 points come on top, giving a tail of 43.8 instead of 34.8.

For a text that fits, the wrapping function returns the text itself as its only line, so the added height is zero and every top stays the same. The check is a plain horizontalAdvance comparison, which also keeps the cost low for large reports: only texts that are too wide go through QTextLayout. An empty description or name takes the same short path and still counts as one line. A single word wider than its cell is broken inside the word, because otherwise it would be clipped just as a long group name is now.

The signatures of layoutReport, paintReport and writeReportPdf stay the same. The preview and the PDF export both go through paintReport, so they gain the wrapping without any change. What a caller can notice is that the distance between the tops of neighbouring lines now depends on the text, and that a report with long texts can take more pages. Code that assumes a constant row height would be wrong, although I expect callers to read top instead.

Tests should pin this down through layoutReport. A report with short texts should keep its present tops. One long description should push the following line down by more than an ordinary row, and a description many times longer should add no more than one of three lines does. A long group name near the foot of a page should never be the last line there, and the totals of a group with a long last description should share a page with that asset. I would avoid exact point values that depend on the installed font and compare heights within the same layout instead.

@@ -5,11 +5,17 @@
  * two cannot drift apart. layoutReport returns the layout without painting. paintReport builds one
  * Pager, lays out once, and lets paintPages call back for each page. writeReportPdf routes through
  * writePdf into paintReport.
+ *
+ * The title, group names, asset descriptions and the labels of totals wrap when they are too wide,
+ * into kMaxTextLines lines at most. wrapped() decides the breaks for the layout and the painting.
  */
 #include "ui/yearend/reportpainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <vector>
 
 #include "ui/yearend/printpreview.h"
@@ -28,6 +34,43 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The most lines a text wraps into. A row never splits over two pages, so its height needs a limit.
+constexpr int kMaxTextLines = 3;
+
+// The lines `s` takes in `font` at `width` points: broken between words where possible, inside a
+// word that is too wide by itself. What the last allowed line cannot hold ends in an ellipsis.
+QStringList wrapped(const QString& s, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    // Most texts fit, and stay exactly as they are.
+    if (metrics.horizontalAdvance(s) <= width) return {s};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxTextLines) {
+            // The last line takes all the rest, cut only when it is too wide.
+            const QString rest = s.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(s.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the lines after the first add to the height of a wrapped text: a font height each, without
+// the gap that sets rows apart. Zero for a text that fits on one line.
+double wrapHeight(const QString& s, const QFont& font, double width) {
+    return (wrapped(s, font, width).size() - 1) * QFontMetricsF(font).height();
 }
 
 using Kind = PrintedLine::Kind;
@@ -79,29 +122,42 @@
             // Later pages start right under the column captions, and a group running over repeats
             // its name first.
             y = pageHeaderHeight();
-            if (continuing >= 0) place(Kind::GroupName, continuing, -1, groupNameHeight());
+            if (continuing >= 0)
+                place(Kind::GroupName, continuing, -1,
+                      groupNameHeight(report_.groups[continuing]));
         };
         const int groups = static_cast<int>(report_.groups.size());
+        const double grandHeight = totalHeight(kGrandTotalLabel, true);
         for (int g = 0; g < groups; ++g) {
-            const int lines = static_cast<int>(report_.groups[g].lines.size());
+            const ReportGroup& group = report_.groups[g];
+            const int lines = static_cast<int>(group.lines.size());
+            // Each asset is as tall as its wrapped description, measured once here.
+            std::vector<double> heights;
+            heights.reserve(group.lines.size());
+            for (const ReportLine& line : group.lines) heights.push_back(assetHeight(line));
+            const double nameHeight = groupNameHeight(group);
+            const double sumHeight = totalHeight(groupTotalLabel(group.name), false);
             // What must stand under the group's last asset on its page.
-            const double tail = totalHeight(false) + (g + 1 == groups ? totalHeight(true) : 0);
+            const double tail = sumHeight + (g + 1 == groups ? grandHeight : 0);
             // The name needs room for itself, the first asset, and either the tail (a one-asset
             // group) or a second asset, so it never ends a page alone.
-            keep(groupNameHeight() + grid_.line + (lines == 1 ? tail : grid_.line), -1);
-            place(Kind::GroupName, g, -1, groupNameHeight());
+            double opening = nameHeight;
+            for (int i = 0; i < lines && i < 2; ++i) opening += heights[i];
+            if (lines < 2) opening += tail;
+            keep(opening, -1);
+            place(Kind::GroupName, g, -1, nameHeight);
             for (int i = 0; i < lines; ++i) {
                 // The last asset reserves the tail's room, so if the totals would not fit it moves
                 // to the next page with them.
-                keep(grid_.line + (i + 1 == lines ? tail : 0), g);
-                place(Kind::Asset, g, i, grid_.line);
+                keep(heights[i] + (i + 1 == lines ? tail : 0), g);
+                place(Kind::Asset, g, i, heights[i]);
             }
             // No keep here, because the room was already reserved by the last asset's keep.
-            place(Kind::GroupTotal, g, -1, totalHeight(false));
+            place(Kind::GroupTotal, g, -1, sumHeight);
         }
         // With no groups, nothing has reserved room for the grand totals.
-        if (groups == 0) keep(totalHeight(true), -1);
-        place(Kind::GrandTotal, -1, -1, totalHeight(true));
+        if (groups == 0) keep(grandHeight, -1);
+        place(Kind::GrandTotal, -1, -1, grandHeight);
         return pages;
     }
 
@@ -134,18 +190,30 @@
     }
 
   private:
-    // Mirrors the steps by which reportHeader moves y_: title, the as-of line, the heading plus 4,
-    // then half a line of space.
+    // Mirrors the steps by which reportHeader moves y_: the title with its wrapped lines, the
+    // as-of line, the heading plus 4, then half a line of space.
     double reportHeaderHeight() const {
-        return grid_.titleHeight + grid_.line + QFontMetricsF(heading_).height() + 4 +
-               grid_.line * 0.5;
+        return grid_.titleHeight + wrapHeight(text(report_.title), grid_.title, grid_.width) +
+               grid_.line + QFontMetricsF(heading_).height() + 4 + grid_.line * 0.5;
     }
     // Mirrors pageHeader: the captions, 2 points to the rule, then 4 below it.
     double pageHeaderHeight() const { return captionHeight_ + 2 + 4; }
-    // Mirrors groupName: a 0.3-line gap above a one-line name.
-    double groupNameHeight() const { return grid_.line * 1.3; }
-    // Mirrors totals: 2 points (4 for the double rule) above 1.2 lines.
-    double totalHeight(bool grand) const { return (grand ? 4 : 2) + grid_.line * 1.2; }
+    // Mirrors groupName: a 0.3-line gap above the name, which wraps at the page's width.
+    double groupNameHeight(const ReportGroup& group) const {
+        return grid_.line * 1.3 + wrapHeight(text(group.name), grid_.bold, grid_.width);
+    }
+    // Mirrors detail: one line, and what the wrapped description adds.
+    double assetHeight(const ReportLine& line) const {
+        return grid_.line + wrapHeight(text(line.description), grid_.body, widths_[0] - 4);
+    }
+    // Mirrors totals: 2 points (4 for the double rule) above 1.2 lines, and what the wrapped
+    // label adds.
+    double totalHeight(const std::string& label, bool grand) const {
+        return (grand ? 4 : 2) + grid_.line * 1.2 +
+               wrapHeight(text(label), grid_.bold, labelWidth());
+    }
+    // The room for a total's label: all text columns, less 2 points at each end.
+    double labelWidth() const { return left(kReportTextColumns) - 4; }
 
     // The sum of the widths before `column`. left(widths_.size()) is the whole table's width.
     double left(int column) const {
@@ -157,11 +225,24 @@
         return QRectF(left(column) + 2, y_, widths_[column] - 4, height);
     }
 
+    // Draws `s` wrapped at the width of `first`, the rectangle of its first line. Each further
+    // line stands a font height lower, as wrapHeight counts. Leaves `font` set and y_ alone.
+    void drawWrapped(const QRectF& first, int align, const QString& s, const QFont& font) {
+        painter_->setFont(font);
+        const double step = QFontMetricsF(font).height();
+        const QStringList lines = wrapped(s, font, first.width());
+        QRectF r = first;
+        for (const QString& line : lines) {
+            painter_->drawText(r, align, line);
+            r.translate(0, step);
+        }
+    }
+
     void reportHeader() {
-        painter_->setFont(grid_.title);
-        painter_->drawText(QRectF(0, y_, grid_.width, grid_.titleHeight),
-                           Qt::AlignHCenter | Qt::AlignVCenter, text(report_.title));
-        y_ += grid_.titleHeight;
+        const QString title = text(report_.title);
+        drawWrapped(QRectF(0, y_, grid_.width, grid_.titleHeight),
+                    Qt::AlignHCenter | Qt::AlignVCenter, title, grid_.title);
+        y_ += grid_.titleHeight + wrapHeight(title, grid_.title, grid_.width);
         painter_->setFont(grid_.body);
         painter_->drawText(QRectF(0, y_, grid_.width, grid_.line), Qt::AlignHCenter,
                            QString("%1 %2").arg(kAsOfLabel, reportDate(report_.asOf)));
@@ -193,22 +274,24 @@
 
     void groupName(const ReportGroup& group) {
         y_ += grid_.line * 0.3;
-        painter_->setFont(grid_.bold);
-        painter_->drawText(QRectF(0, y_, grid_.width, grid_.line), Qt::AlignLeft | Qt::AlignVCenter,
-                           text(group.name));
-    }
-
+        drawWrapped(QRectF(0, y_, grid_.width, grid_.line), Qt::AlignLeft | Qt::AlignVCenter,
+                    text(group.name), grid_.bold);
+    }
+
+    // The description wraps downwards; everything else stands beside its first line, so that the
+    // row still reads straight across.
     void detail(const ReportLine& line) {
-        painter_->setFont(grid_.body);
+        drawWrapped(cell(0, grid_.line), Qt::AlignLeft | Qt::AlignVCenter, text(line.description),
+                    grid_.body);
         QFontMetricsF metrics(grid_.body);
-        // The text columns take description, placed-in-service date, method and life, in this
-        // order. Each is cut with an ellipsis to fit its cell.
-        const QString cells[] = {text(line.description), reportDate(line.placedInService),
-                                 text(line.method), text(line.life)};
-        for (int i = 0; i < kReportTextColumns; ++i) {
+        // The other text columns take placed-in-service date, method and life, in this order.
+        // Each is cut with an ellipsis to fit its cell.
+        const QString cells[] = {reportDate(line.placedInService), text(line.method),
+                                 text(line.life)};
+        for (int i = 1; i < kReportTextColumns; ++i) {
             QRectF r = cell(i, grid_.line);
             painter_->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                               metrics.elidedText(cells[i], Qt::ElideRight, r.width()));
+                               metrics.elidedText(cells[i - 1], Qt::ElideRight, r.width()));
         }
         amounts(line.amounts);
     }
@@ -233,12 +316,10 @@
         painter_->drawLine(QPointF(from, y_ + 1), QPointF(to, y_ + 1));
         if (grand) painter_->drawLine(QPointF(from, y_ + 3), QPointF(to, y_ + 3));
         y_ += grand ? 4 : 2;
-        painter_->setFont(grid_.bold);
-        QFontMetricsF metrics(grid_.bold);
-        // The label spans all text columns, inset 2 points at each end.
-        const QRectF labelCell(2, y_, from - 4, grid_.line);
-        painter_->drawText(labelCell, Qt::AlignLeft | Qt::AlignVCenter,
-                           metrics.elidedText(text(label), Qt::ElideRight, labelCell.width()));
+        // The label spans all text columns, inset 2 points at each end, and wraps there. The
+        // amounts stay beside its first line, right under the rule, in the same bold font.
+        drawWrapped(QRectF(2, y_, labelWidth(), grid_.line), Qt::AlignLeft | Qt::AlignVCenter,
+                    text(label), grid_.bold);
         amounts(values);
     }
 
